The path fuzzer checks that the directory part of a path is clean, but it does not check that it is the right directory. An implementation that answers "." for `a\b` would satisfy those checks. Please have the fuzzer also verify that splitting and joining agree. The directory part joined with the path's last name should give the clean path, and joining a name to a clean base should give a path whose directory part is that base. Leave out cases where the Windows rules make this untrue, such as text ending in a colon, and keep the existing checks.

The checks at the end of `check_directory_part` look only at the form of the answer. One requires that cleaning the directory changes nothing apart from the slashes in its volume, and the other passes it to `require_clean_shape`. Neither compares the directory with the path it came from, so a result that is clean but wrong gets through.

Take the path `a\b`. Its directory part should be `a`. If `directory_part` returned `.` instead, cleaning `.` would still give `.`, and that is an acceptable clean path, so the present requirements would hold. With the new requirement, joining `.` and `b` gives `b`, while `clean_path` gives `a\b`, and the fuzzer stops with both values in its message. With the correct answer `a`, the join gives `a\b` and the check passes.

I could write a second directory function inside the fuzzer and compare the two answers. That would duplicate the rules under test, and it could easily repeat the same mistakes. Relating `directory_part` to `join_path` and `clean_path` is better, because the only independent work is finding the last element. `last_element` does that by skipping `volume_length(path)` units and taking what follows the last separator of either kind.

The relation is meant for ordinary names. For a path that ends with a separator, the header's phrase "everything before the last element" can be read in two ways, and I do not want the fuzzer to settle that question. A final `.` or `..` raises a similar question, because cleaning removes it. So `is_ordinary_name` refuses an empty element, `.` and `..`, and it relies on `is_name` to refuse separators. `is_name` therefore has to be defined earlier, next to the other helpers, with its body unchanged.

A colon needs its own exception. According to the header, `join_path` puts no separator after a colon. For `q\x:\y` the directory part is `q\x:`, and joining it with `y` gives `q\x:y`, which is a different path from the clean `q\x:\y`. That follows from the joining rule and is no defect in `directory_part`, so the comparison is skipped when the directory ends with a colon. I use `ends_with`, which is also safe on an empty string.

The opposite direction is worth checking too, because it starts from a directory that is already known. `check_directory_after_join` begins with the clean form of the first piece and joins the following ordinary names one at a time. After each step, the directory part of the joined path must equal the base of that step. From the pieces `C:\a`, `b` and `c`, it goes to `C:\a\b`, whose directory part is `C:\a`, and then to `C:\a\b\c`, whose directory part is `C:\a\b`. Cleaning the first piece up front, instead of skipping inputs that are not clean already, lets many more inputs reach this check.

This direction needs two more exceptions. A bare volume does not come back exactly: `\\srv\share` joined with `x` gives `\\srv\share\x`, whose directory part is the root `\\srv\share\`, with a separator the base did not have. The other case is a base that is only the beginning of a volume, where the new name could complete it. Then the name is no longer an element below the base, so I compare `volume_length` before and after the join and pass over the step if it changed. I have not confirmed that such a base survives cleaning, but the comparison costs little and is correct either way.

Passing over a piece leaves the base as it was and goes on with the next one. With the pieces `a`, `..` and `b`, the `..` is ignored and `b` is still checked below `a`. This does not weaken the treatment of `..` elsewhere, since `check_clean` and `check_join` still run on the same input before the new walk begins.

The input format needs no change, so any saved corpus should remain usable. The first piece is still the path, and the pieces after it are still the elements to join. The walk can use every later piece as a name, however many there are, and the opening comment should say so along with the two new relations. Each failure message carries the values involved, in the same printable form as the other checks.

Inputs worth trying by hand are `a\.\b`, `C:x`, `//srv/share/x`, `.\C:x` and `q\x:\y`, together with a few pieces that include an empty one and a `..`. The slashed UNC path matters because its directory keeps the volume as written, while the join cleans it, so the comparison has to be with `clean_path(path)` and not with the raw text. The new requirements rest on the documented rules of `directory_part` and `join_path`, so a short fuzz run over these inputs should still confirm that the exceptions are complete.

@@ -3,9 +3,12 @@
 // clean shape (backslashes only, no empty or "." element, ".." only where nothing
 // is left to remove, a trailing separator only at a root); joining gives a clean
 // path and can be done one element at a time, for names after a clean base; the
-// directory part is clean apart from its volume, kept as written.
+// directory part is clean apart from its volume, kept as written. The two agree:
+// the directory part joined with the last name is the clean path, and a name joined
+// to a clean base gives a path whose directory part is that base.
 //
-// The input: a path, then the elements to join, separated by null units.
+// The input: a path, then the elements to join, separated by null units. The walk
+// down from the path takes as many of them as there are.
 
 #include <algorithm>
 #include <cstddef>
@@ -35,6 +38,21 @@
     start = end + 1;
   }
   return elements;
+}
+
+// What follows the last separator, or the volume when there is no separator after
+// it; empty for a path that ends with a separator or is only a volume.
+PathView last_element(PathView path) {
+  const PathView rest = path.substr(volume_length(path));
+  const std::size_t separator = rest.find_last_of(L"\\/");
+  return separator == PathView::npos ? rest : rest.substr(separator + 1);
+}
+
+bool is_name(PathView element) { return element.find_first_of(L"\\/") == PathView::npos; }
+
+// A name that cleaning keeps: not empty, and neither "." nor "..".
+bool is_ordinary_name(PathView element) {
+  return is_name(element) && !element.empty() && element != L"." && element != L"..";
 }
 
 // What a clean path looks like after its volume.
@@ -76,9 +94,38 @@
   require(clean_path(directory) == with_backslashes(directory), "the directory part is clean but for its volume",
           context);
   require_clean_shape(with_backslashes(directory), context);
+
+  // Not after a colon, which takes no separator: "q\x:\y" would come back as "q\x:y".
+  const PathView name = last_element(path);
+  if (is_ordinary_name(name) && !directory.ends_with(L':')) {
+    const Path rejoined = join_path(directory, {name});
+    require(rejoined == clean_path(path), "the directory part joined with the last name is the clean path",
+            context + " rejoined " + printable(rejoined));
+  }
 }
 
-bool is_name(PathView element) { return element.find_first_of(L"\\/") == PathView::npos; }
+// Walks down from the clean form of the first piece, one ordinary name at a time:
+// the directory part of each step is the base of that step. Passed over are a bare
+// volume, which gains a root ("\\srv\share" and "x" lead back to "\\srv\share\"), a
+// base that ends with a colon, and a name that becomes part of the volume.
+void check_directory_after_join(const std::vector<std::wstring>& pieces) {
+  Path base = clean_path(pieces[0]);
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const Path& name = pieces[i];
+    const bool bare_volume = volume_length(base) == base.size();
+    if (!is_ordinary_name(name) || bare_volume || base.ends_with(L':')) {
+      continue;
+    }
+    const Path joined = join_path(base, {name});
+    if (volume_length(joined) != volume_length(base)) {
+      continue;
+    }
+    const Path directory = directory_part(joined);
+    require(directory == base, "the directory part of a base joined with a name is the base",
+            printable(base) + " and " + printable(name) + " -> " + printable(joined) + " -> " + printable(directory));
+    base = joined;
+  }
+}
 
 void check_join(const std::vector<std::wstring>& pieces) {
   const Path base = pieces[0];
@@ -108,5 +155,6 @@
   check_clean(pieces[0]);
   check_directory_part(pieces[0]);
   check_join(pieces);
+  check_directory_after_join(pieces);
   return 0;
 }
